The tests for change files each prepare their own scratch folder and files, and they do it unevenly. Some ignore a failed clean-up, one does not empty its folder at all, and one writes its sample files without checking that the bytes went in. When the preparation goes wrong, the test then fails later, on a comparison that points at the queue code instead of at the folder. Please have these tests prepare their folders and plain files in one consistent, checked way, without the repetition and with every existing check kept.

The tests that touch the disk share a preparation that is written out again each time. A path is built from teste::pastaExecucao() plus a subfolder name, the folder is cleared and made, and a QFile is opened with QIODevice::WriteOnly so that an entry exists. The steps are the same in permissoes, ordemDaFila, ordemComAcentos and entradasDaPasta, and gravacao does the folder part. Only the names and the contents differ.

The copies have drifted apart in what they check. permissoes joins removeRecursively and mkpath in one QVERIFY, so a failure of either stops the row. ordemDaFila, ordemComAcentos and entradasDaPasta call removeRecursively as a bare statement and drop its result. gravacao calls only mkpath and does not empty the folder. These are five places with three different policies, and nothing in the code explains the difference.

The dropped result matters because mkpath does not make up for it. mkpath succeeds on a folder that already exists, so a clean-up that fails halfway is followed by a QVERIFY that passes. Suppose an old file stays behind in the ordem folder. Today removeRecursively gives false, nobody looks at it, mkpath gives true, and the slot goes on to list a folder with one name too many. The failure then appears as a difference in queue order, which is the wrong place to start looking.

The file side has the same unevenness. permissoes compares the result of f.write with 5, the length of its sample line. The loop in entradasDaPasta that fills segredo.txt, dados.bin and 4589.TXT calls arquivo.write and ignores what comes back. Its text, CODIGO=1 with CR LF, is 10 bytes. If write returned 4 or -1 there, the present loop would simply continue with the next file.

I want two small helpers in an unnamed namespace above the class. pastaDeTeste takes the subfolder name, removes whatever is there, makes the folder and returns its path, or an empty QString when either step fails. criaArquivoDeTeste takes a path and optional bytes and returns whether the file was opened and took them all. Every disk test then uses the first, and the tests that need plain files use the second.

With the same leftover in ordem, pastaDeTeste sees false from removeRecursively and returns an empty text, so QVERIFY(!pasta.isEmpty()) stops the slot at its second line. In the good case the path is the same as today: the argument "ordem" gives the run folder followed by /ordem, and the row 0027 of permissoes still gets a folder called permissoes-0027. For the 10-byte sample, a write that returns 4 makes criaArquivoDeTeste return false, and the QVERIFY in the loop reports it.

The helpers return values instead of calling QVERIFY themselves, and that is deliberate. QVERIFY leaves the enclosing function with a plain return, so it does not compile in a function that returns a QString or a bool. Even in a void helper it would leave only the helper, and the slot would carry on with a broken folder. Keeping QVERIFY in the slots ends the right function, and the reported line is the one of the test that asked for the folder.

The empty path needs a check at each call, because it is not harmless when joined to a name. An empty QString followed by a slash and NOVO.TXT is a path at the root of the file system. For that reason each call to pastaDeTeste is followed at once by a QVERIFY on the result, before any file name is built from it. In entradasDaPasta this means that the check on base comes before pasta is derived from it. I also state the rule in the comment above the helper, so that the next test follows it.

The program's own functions are not the right tool for these files. fila::gravaArquivo is itself under test in this class, and building the older file of permissoes with it would mix the setup with the thing being measured. The rig has teste::escreveArquivo, but that one writes below the program's root folder, by a relative path, while these tests work directly in the run folder. A few lines over QFile are simpler than bending either of them.

Most of the files are empty, because only their names count, so the bytes default to an empty QByteArray. For those the helper returns true as soon as the file is open, without calling write for zero bytes. That matches what ordemDaFila and ordemComAcentos do now, since they open the file and never write. The QFile is local to the helper and therefore closed on return. This matters in permissoes, where chmod runs on the older file right afterwards, just as it does today after the inner block ends.

A folder that does not exist yet is the normal case for the first use of each name. The present comment in permissoes already records that removeRecursively succeeds then, so the first call does not fail. That remark moves to the helper, where it now applies to every caller. The note about the row's tag stays in permissoes, because it explains the choice of name there and not the clean-up.

The one slot whose steps really change is gravacao, which now starts from an empty folder. Its run folder belongs to a single process, according to the rig, so a leftover there is unlikely today and I do not claim that it causes a failure. The slot writes its own long first version before it replaces it, so it does not rely on anything already in the folder. The gain is that the rule becomes the same for all the disk tests.

The class comment has to follow. It says that the tests which compare whole listings empty their folder first, which leaves the others open. With the helper in use, each disk test gets an emptied subfolder of its own, so I reword those lines and name pastaDeTeste there. In ordemDaFila the mkpath for SQL_ERROR stays as it is, because that subfolder is part of what the test checks and not of the common preparation. entradasDaPasta keeps its own mkpath for the same reason.

No new test is needed, since the helpers are exercised by every slot that uses them. What must hold is that the existing expectations stay untouched: the names created, the sample bytes, the link branch and the comparisons that follow. The loops keep their lists of names exactly, including the three names that start with a dot and the accented keys in their unsorted order. If one of these slots still fails on a comparison afterwards, its folder and its plain files have at least been checked first, so the queue code becomes the likelier cause.

@@ -17,12 +17,39 @@
 
 using namespace sinc;
 
+namespace {
+
+// Makes the named subfolder of teste::pastaExecucao() anew and returns its path. Whatever is in
+// it is removed first; removeRecursively also succeeds when the folder does not exist yet. An
+// empty text means that the folder could not be emptied or made. The caller has to check for it
+// before adding a file name, or the name would land in the root of the file system.
+QString pastaDeTeste(const QString &nome)
+{
+    const QString pasta = teste::pastaExecucao() + QLatin1Char('/') + nome;
+    if (!QDir(pasta).removeRecursively() || !QDir().mkpath(pasta))
+        return QString();
+    return pasta;
+}
+
+// Makes a file with exactly these bytes, by QFile alone and not by the writer under test. Without
+// bytes the file is empty, which is enough where only its name counts. False when the file could
+// not be opened or did not take all the bytes; it is closed again in either case.
+bool criaArquivoDeTeste(const QString &caminho, const QByteArray &conteudo = QByteArray())
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return conteudo.isEmpty() || f.write(conteudo) == conteudo.size();
+}
+
+} // namespace
+
 // Checks the change-file code from both ends: what it composes or writes is compared with exact
 // names, bytes, file modes or SQL text, and mostly read back through the matching reader. Qt Test
 // runs a slot once per row of the slot that shares its name plus _data, so a new case is usually
-// one more newRow. The tests that touch the disk work in their own subfolder of
-// teste::pastaExecucao(), and those that compare whole listings empty it first, because leftovers
-// of an earlier run would be listed too. No slot depends on another having run before it.
+// one more newRow. Each test that touches the disk works in a subfolder of its own, which
+// pastaDeTeste hands over empty, because leftovers would turn up in the folder listings too. No
+// slot depends on another having run before it.
 class TestFilaArquivo : public QObject {
     Q_OBJECT
 private slots:
@@ -243,8 +270,8 @@
     QCOMPARE(fila::decodifica(butf8), outras);
 
     // On disk, through the writer's path: replaces an older file whole.
-    const QString pasta = teste::pastaExecucao() + QStringLiteral("/gravacao");
-    QVERIFY(QDir().mkpath(pasta));
+    const QString pasta = pastaDeTeste(QStringLiteral("gravacao"));
+    QVERIFY(!pasta.isEmpty());
     const QString arq = pasta + QStringLiteral("/X.TXT");
     // The first content is far longer than the second, so a writer that overwrote without cutting
     // the file would leave a tail of x behind and the comparison below would fail.
@@ -283,16 +310,12 @@
 {
     QFETCH(int, mascara);
     QFETCH(int, modo);
-    const QString pasta = teste::pastaExecucao() + QStringLiteral("/permissoes-") + QTest::currentDataTag();
     // The row's tag is part of the folder name, so each mask works on files of its own.
-    // removeRecursively also succeeds when the folder does not exist yet.
-    QVERIFY(QDir(pasta).removeRecursively() && QDir().mkpath(pasta));
+    const QString pasta = pastaDeTeste(QStringLiteral("permissoes-") + QTest::currentDataTag());
+    QVERIFY(!pasta.isEmpty());
     const QString novo = pasta + QStringLiteral("/NOVO.TXT");
     const QString velho = pasta + QStringLiteral("/VELHO.TXT");
-    {
-        QFile f(velho);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("A=1\r\n") == 5);
-    }
+    QVERIFY(criaArquivoDeTeste(velho, "A=1\r\n"));
     // 0644 is none of the three expected modes, so a writer that kept the older file's mode would
     // be caught in every row.
     QVERIFY(::chmod(QFile::encodeName(velho).constData(), 0644) == 0);
@@ -409,8 +432,8 @@
 
 void TestFilaArquivo::ordemDaFila()
 {
-    const QString pasta = teste::pastaExecucao() + QStringLiteral("/ordem");
-    QDir(pasta).removeRecursively();
+    const QString pasta = pastaDeTeste(QStringLiteral("ordem"));
+    QVERIFY(!pasta.isEmpty());
     // SQL_ERROR is a subfolder of the queue folder. It must turn up neither among the entries nor
     // among the names set apart, which the empty ignorados() below confirms.
     QVERIFY(QDir().mkpath(pasta + QStringLiteral("/SQL_ERROR")));
@@ -421,18 +444,14 @@
         fila::compoeNome("EMPRESA", "D", "CODIGO", "1"),
         fila::compoeNome("empresa", "a", "CODIGO", "2"),
     };
-    for (const QString &n : nomes) {
-        QFile f(pasta + QLatin1Char('/') + n);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    for (const QString &n : nomes)
+        QVERIFY(criaArquivoDeTeste(pasta + QLatin1Char('/') + n));
     // The queue's own files (a change file being written, an applied one on
     // its way out, anything else whose name starts with a dot) are no entries.
     const QString e1 = fila::compoeNome("EMPRESA", "A", "CODIGO", "1");
     for (const QString &n : {QStringLiteral(".") + e1 + QStringLiteral(".k3j9x"),
-                             QStringLiteral(".") + e1 + QStringLiteral(".retirado"), QStringLiteral(".oculto")}) {
-        QFile f(pasta + QLatin1Char('/') + n);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+                             QStringLiteral(".") + e1 + QStringLiteral(".retirado"), QStringLiteral(".oculto")})
+        QVERIFY(criaArquivoDeTeste(pasta + QLatin1Char('/') + n));
 
     FileList lista;
     lista.setDirectory(pasta);
@@ -466,16 +485,13 @@
 // by code unit (accented letters after the others), a tie by the raw name.
 void TestFilaArquivo::ordemComAcentos()
 {
-    const QString pasta = teste::pastaExecucao() + QStringLiteral("/acentos");
-    QDir(pasta).removeRecursively();
-    QVERIFY(QDir().mkpath(pasta));
+    const QString pasta = pastaDeTeste(QStringLiteral("acentos"));
+    QVERIFY(!pasta.isEmpty());
     const auto nome = [](const char *chave) { return fila::compoeNome("CAD_CLIENTES", "A", "NOME", chave); };
     // E and e, and É and é, differ only in case, so the folder has to be on a file system that
     // tells case apart. They are created out of order so that the sorting has work to do.
-    for (const char *chave : {"É", "b", "Z", "e", "á", "E", "é"}) {
-        QFile f(pasta + QLatin1Char('/') + nome(chave));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    for (const char *chave : {"É", "b", "Z", "e", "á", "E", "é"})
+        QVERIFY(criaArquivoDeTeste(pasta + QLatin1Char('/') + nome(chave)));
     FileList lista;
     lista.setDirectory(pasta);
     // E and e tie once folded, and the raw code decides: U+0045 before U+0065. É and é are settled
@@ -536,23 +552,19 @@
     QFETCH(QString, nome);
     QFETCH(QString, alvo);
     QFETCH(QString, motivo);
-    const QString base = teste::pastaExecucao() + QStringLiteral("/entradas");
-    const QString pasta = base + QStringLiteral("/CX1");
     // Every row rebuilds the whole tree, since the rows reuse the same names for plain files and
     // for links.
-    QDir(base).removeRecursively();
+    const QString base = pastaDeTeste(QStringLiteral("entradas"));
+    QVERIFY(!base.isEmpty());
+    const QString pasta = base + QStringLiteral("/CX1");
     QVERIFY(QDir().mkpath(pasta + QStringLiteral("/SQL_ERROR")));
     for (const QString &f : {base + QStringLiteral("/segredo.txt"), pasta + QStringLiteral("/dados.bin"),
-                             pasta + QStringLiteral("/SQL_ERROR/4589.TXT")}) {
-        QFile arquivo(f);
-        QVERIFY(arquivo.open(QIODevice::WriteOnly));
-        arquivo.write("CODIGO=1\r\n");
-    }
+                             pasta + QStringLiteral("/SQL_ERROR/4589.TXT")})
+        QVERIFY(criaArquivoDeTeste(f, "CODIGO=1\r\n"));
     // dados.bin itself is no change file: it is set apart as well.
     const int outros = 1;
     if (alvo.isEmpty()) {
-        QFile arquivo(pasta + QLatin1Char('/') + nome);
-        QVERIFY(arquivo.open(QIODevice::WriteOnly));
+        QVERIFY(criaArquivoDeTeste(pasta + QLatin1Char('/') + nome));
     } else {
         // cleanPath resolves the dots first, so the link holds a plain absolute path:
         // CX1/../segredo.txt becomes segredo.txt beside CX1. link() does not need the target to
